The Repérage benchmark measures searches only with "Zoom Auto" on, so each wait mixes the search with the map moving to another circle. A user can also switch "Zoom Auto" off and search with the map staying where it is. Measure that use too, for 5 km and 50 km around Paris on the base of 1,000,000 companies, so that the cost of moving the map can be told apart.

The Repérage benchmark is registered once, with five rounds, and its cases differ by radius and by whether the search runs on the window's thread. "Zoom Auto" is not among the things that vary. The criteria model has it as a real user choice: it starts true, OnZoomAuto flips it, and the event that shows the results receives a zoom flag. A slow figure therefore cannot say whether the time goes to the search and its markers or to a view that has to be drawn somewhere new.

I add a second benchmark, BM_ReperageMapLeft, rather than more rows in the existing case table. The radii in that table probably alternate on purpose, so that each search moves the map, and a search that leaves the view alone would disturb what its neighbour has to draw. In a benchmark of its own, the searches can all share one view. I keep the two radii and leave out the variant on the window's thread, because the question here is about the map and not about threads.

The starting view needs care. Run after the existing benchmark or alone through a filter, the new one could otherwise begin with different views. So it first searches 5 km and then 50 km with the zoom on, which should leave the map on the 50 km circle, and only then calls OnZoomAuto. The 5 km results lie inside that circle, so both cases have their markers in view. These first searches also take the cost of the base's first search when the benchmark runs alone. One unmeasured search per radius follows with the zoom off, in keeping with the rule that each case runs once before it counts. At the end OnZoomAuto is called again, so the model is back as the page setup left it.

With the argument 5 there are five rounds of two searches, which makes ten measured ones. For the radius "5" the figures are 5km_s, 5km_longest_s, 5km_longest_median_s, 5km_renders and 5km_found, and the radius "50" gives the same set under 50km_. Today a filter on BM_ReperageMapLeft matches nothing, while BM_Reperage gives its zoomed figures. With the addition, the 5km_s of both benchmarks can be set side by side. Their difference is roughly what moving the map costs, although the two are measured one after the other and not alternated.

The check that matters is that a search really found companies: a found count of 0, or of -1 when no set is shown, ends in the same "the Repérage found nothing" error that the existing benchmark uses. I do not assert that the view stays put, because that rests on how the map view treats the zoom flag, which still has to be checked in a run. The list of cases at the top of the file gets an entry as well, since it says what the benchmarks measure.

@@ -17,6 +17,8 @@
 //   the window's thread and, as the reference, on it (*window_thread_*);
 //   *renders: the map's full renders from "Calculer" until the program has
 //   answered and waited a tenth of a second more;
+// - the same two radii off the window's thread with "Zoom Auto" off, the map
+//   left on the circle of 50 km: the wait without the map's move;
 // - "Imprimer" to a PDF file, and Ctrl+C, with 120,000 markers shown (a base
 //   of 20,000 companies and a folder of 100,000 clients), and, as the
 //   reference, as they were made before (*before_*): the map drawn again for
@@ -263,6 +265,46 @@
     }
 }
 BENCHMARK(BM_Reperage)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The searches with "Zoom Auto" off: every one draws the same view.
+void BM_ReperageMapLeft(benchmark::State& state)
+{
+    state.SetLabel(Load().Label());
+    if (!HaveBase(state, 1000000))
+        return;
+    const ReperageCase cases[] = {{"5km_", "5", false}, {"50km_", "50", false}};
+    CReperagePanel* panel = ReperageOnCompanies();
+    // Zoomed first, the widest last: its circle is the view kept.
+    for (const ReperageCase& c : cases)
+        Calculate(panel, c.radius);
+    panel->Criteria()->Model().OnZoomAuto();
+    for (const ReperageCase& c : cases)
+        Calculate(panel, c.radius);
+    const int rounds = static_cast<int>(state.range(0));
+    Rounds figures[std::size(cases)];
+    int found[std::size(cases)] = {};
+    std::vector<double> renders[std::size(cases)];
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round)
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                int drawn = 0;
+                figures[i].Add(Calculate(panel, cases[i].radius, cases[i].onWindowThread, &drawn));
+                renders[i].push_back(drawn);
+                const ReperageResultSet* shown = panel->Results()->Shown();
+                found[i] = shown ? shown->GetCount() : -1;
+            }
+        state.SetIterationTime(Median(figures[0].seconds));
+    }
+    panel->Criteria()->Model().OnZoomAuto();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        figures[i].Report(state, cases[i].name);
+        state.counters[std::string(cases[i].name) + "renders"] = Max(renders[i]);
+        state.counters[std::string(cases[i].name) + "found"] = found[i];
+        if (found[i] <= 0)
+            state.SkipWithError("the Repérage found nothing");
+    }
+}
+BENCHMARK(BM_ReperageMapLeft)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- Print and clipboard with 120,000 markers
 
